The shelf tests do not establish how a recorded address's scheme affects whether its server counts as live. No https address is tried, and the one ftp case points at port 1, where a refused connection would also give false. Cover https, a foreign scheme and a missing scheme against a port that accepts connections, and check that describeShelf keeps or replaces the record accordingly.

The header promises that answered parses the recorded text as an http(s) URL with a host and then only opens a TCP connection to it. The present table checks that promise weakly. The row "ftp://127.0.0.1:1/" expects false, but port 1 normally has no listener, so the connection would fail even if the scheme were never looked at. No row uses https at all, so a parser that accepted only http would satisfy the table as well.

The cause is in Listener: address() always builds "http://127.0.0.1:" plus the port, so a test has no convenient way to name a live port under another scheme. I give address() a scheme parameter that defaults to "http", which leaves each existing call with the string it gets today. I also need the same port without a scheme, so the host and port get their own accessor and address() builds on it. Replacing the scheme by string surgery in each test would also work, but it would repeat the "http" prefix in several places.

Take a listener on port 40123. Today address() gives "http://127.0.0.1:40123", and it still does afterwards. With "https" it gives "https://127.0.0.1:40123", for which answered should return true, because the probe is a plain TCP connection and needs no TLS handshake from the listener. With "ftp" it gives "ftp://127.0.0.1:40123", which should return false although the port accepts connections. The bare "127.0.0.1:40123" should return false too, since it is no http(s) URL. An https address on the closed listener completes the set: it should be false, which shows that https is really probed and not simply accepted. Asking the closed listener for its address is safe, because close() resets fd_ and leaves port_ alone. I keep the port 1 row, as it is still a valid case.

The scheme also matters one level up, because describeShelf leaves the folder alone when another live server is recorded in ".machine". I want one test that writes a record for the same live port twice, first with https and then with ftp, and calls describeShelf with "http://127.0.0.1:7333" each time. After the https round, ".machine" must still hold the recorded address and "CLAUDE.md" must still read "theirs". After the ftp round, ".machine" must hold "http://127.0.0.1:7333" and a newline, and "CLAUDE.md" must have been rewritten. Both files are planted again at the start of each round, so neither round depends on what the other left behind.

The listener never accepts the connections it receives, so the probes wait in its queue. Each test adds only a few, and the backlog probably has ample room for them, though that is worth checking against the listen call. Nothing outside the tests has to change, since the header already documents all of this behaviour. I leave out the default ports 80 and 443, because whether they answer depends on the machine that runs the tests.

@@ -63,8 +63,13 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // Has the same form as the base address that describeShelf is given.
-  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // With the default scheme this has the same form as the base address that describeShelf is given.
+  // It stays usable after close, which keeps the port number.
+  std::string address(const std::string& scheme = "http") const {
+    return scheme + "://" + hostAndPort();
+  }
+  // The same place without a scheme, which makes it no URL.
+  std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_ = -1;
@@ -124,6 +129,12 @@
       {"not a url", false},
       {"http://", false},
       {"ftp://127.0.0.1:1/", false},
+      // This port accepts connections, so only the foreign or missing scheme can make these false.
+      {live.address("ftp"), false},
+      {live.hostAndPort(), false},
+      // An https address is probed by a plain connection, just like an http one.
+      {live.address("https"), true},
+      {dead.address("https"), false},
       {deadAddress, false},
       {"  " + live.address() + "\n", true},
       {live.address() + "/some/path", true},
@@ -134,6 +145,19 @@
   for (const auto& [text, want] : cases) {
     writeFile(file, text);
     EXPECT_EQ(answered(file.string()), want) << text;
+  }
+}
+
+TEST_F(Shelf, TheSchemeOfALiveRecordDecidesWhetherItIsKept) {
+  // The same port accepts connections in both rounds.
+  Listener other;
+  for (const auto& [scheme, kept] : {std::pair{"https", true}, std::pair{"ftp", false}}) {
+    std::string record = other.address(scheme) + "\n";
+    writeFile(folder_ / ".machine", record);
+    writeFile(folder_ / "CLAUDE.md", "theirs");
+    describeShelf("http://127.0.0.1:7333");
+    EXPECT_EQ(readFile(folder_ / ".machine"), kept ? record : "http://127.0.0.1:7333\n");
+    EXPECT_EQ(readFile(folder_ / "CLAUDE.md") == "theirs", kept) << scheme;
   }
 }
 
